When a database file does not open, the error says little more than SQLite's general text, such as "unable to open database file". A misspelled folder, a missing file, a path that names a folder and a refused permission can all read alike, so the user cannot tell what to correct. When SQLite cannot open or read the file, the description should also give the cause the file system shows, and for a missing path it should name the topmost part that is absent. The existing text should stay in front, and the error code and source should stay as they are.

Open builds its failure description from three pieces: the fixed words "Could not open the database", the file name from the connection string, and whatever sqlite3_errmsg returns, or sqlite3_errstr when SQLite gives no handle. For a file SQLite cannot open, that last piece is the text for SQLITE_CANTOPEN, "unable to open database file". It is the same for a missing file, a missing folder and a file this user has no right to read. The system's own error number is available from the handle at that moment, but the present lines do not ask for it before sqlite3_close_v2 takes the handle away.

There is a second reason why the message is hard to act on. It shows the name as the connection string gives it, while SQLite receives the result of ToLinuxPath. Those two spellings differ, and the difference is often where the mistake sits. A drive letter is the obvious case: as far as I know the conversion only turns separators round and matches case, so "D:" probably becomes an ordinary relative folder name. The cause I add should therefore speak about the converted path, which means keeping that path in a local instead of passing a temporary straight to sqlite3_open_v2.

Take a connection string that names \srv\maps\a.db on a machine where /srv exists but /srv/maps does not. Today the description is "Could not open the database \srv\maps\a.db: unable to open database file". With the new lines the same text is followed by " (the folder /srv/maps does not exist)". If the folder is there and the file alone is absent, the addition reads " (the file /srv/maps/a.db does not exist)". The user knows at once which name to correct.

For D:\data\a.db with no entry called D: in the working directory /srv/app, the converted path is probably D:/data/a.db. The walk upwards passes D:/data and then D:, and neither exists, so the addition is " (the folder D: does not exist under /srv/app)". I include the working directory for relative paths because "D: does not exist" alone would puzzle someone who sees a Windows drive in the connection string. If the working directory itself cannot be determined, current_path gives an empty path and I leave that part out.

The simplest alternative is to check whether the file exists before calling sqlite3_open_v2 and throw early. I prefer to ask only after SQLite has failed. A check in front costs a look-up on each successful opening, and the file can still change between the check and the real attempt. It would also replace SQLite's words instead of adding to them. With the look-up in the failure branch, an opening that works takes the same calls as before, and a wrong guess can only affect an explanatory suffix.

Another tempting way is to try opening the file with a stream and report why that fails. That is dangerous here. On Linux, SQLite's locks are normally POSIX record locks, and closing any descriptor for a file drops every such lock the process holds on it. Another Connection in the same program may be in the middle of a transaction on that very file. So the helper only asks for the file's status, and for the remaining causes it relies on the error number SQLite has kept. I put this reason in a comment, because a later reader could easily add such a test open.

That error number comes from sqlite3_system_errno, which is older than the VACUUM INTO statement the compaction code runs through this class, so it asks for no newer SQLite. It has to be read before the handle is closed, just like the message. A refused permission then gives " (Permission denied)" in the usual Linux wording. The status call can fail for a reason of its own, for example when a folder on the way may not be entered. In that case its error is the more direct one and takes precedence. If neither source has an error number, the reason is empty and the description ends where it ends today.

I limit the look-up to SQLITE_CANTOPEN and SQLITE_IOERR. The second is there because a folder opened with SQLITE_OPEN_READONLY probably passes the first call and fails only when the schema is read, as an I/O error. Other results, such as a locked database or a file that is not a database, already have a message that names the cause, and the file system has nothing to add. The result codes compared are the primary ones, since Open does not turn on extended codes.

The upward walk needs a sure end. An absolute path arrives at the root, which has no relative part, and a relative path arrives at the empty path, which has none either. Testing has_relative_path covers both, so the loop cannot circle at "/", whose parent is itself. When a component in the middle is an ordinary file rather than a folder, status also reports the path as not found, but the walk stops at that existing component. The message then names the next part below it, which is true.

Callers notice one thing, the longer description. The code stays AdoCode::Unspecified, the source stays "SQLite", and the present text remains an unbroken prefix. A caller that compares the whole description of a failed opening would see a difference, so that still has to be checked, but one that looks for the leading words is unaffected.

Tests should pin down a missing file in an existing folder, two missing folder levels where the upper one is named, and a relative path that mentions the working directory. A path to a folder should be tried both read-only and read-write, since the two probably fail at different calls. A plain text file should keep its description without any parenthesis. A permission test only makes sense when it does not run as root. Each failure should also leave IsOpen false.

@@ -2,14 +2,17 @@
  * Opens one SQLite file and runs statements and nested transactions on it. Each successful Open
  * takes a new serial, by which a Command sees that its prepared statement is out of date. Nesting
  * is a level count: level 1 is a real transaction, deeper ones are savepoints named after their
- * level. SQLite's autocommit state tells when that count no longer holds.
+ * level. SQLite's autocommit state tells when that count no longer holds. SQLite says little about
+ * a file it cannot open, so after such a failure the file system is asked for the cause.
  */
 #include "core/ado/AdoConnection.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ado/ComError.h"
 #include "core/ado/ConnectionString.h"
@@ -18,6 +21,49 @@
 #include "platform/base/TextConvert.h"
 
 namespace ADODB {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Says which part of a missing file's path is absent: the topmost folder that does not exist, or
+// the file itself when its folder is there.
+CString MissingPartOf(const fs::path& file) {
+  std::error_code error;
+  fs::path missing = file;
+  bool isFolder = false;
+  // Neither the root nor the empty path above a relative one has a relative part, so the walk ends
+  // at either.
+  for (fs::path above = file.parent_path(); above.has_relative_path() && !fs::exists(above, error);
+       above = above.parent_path()) {
+    missing = above;
+    isFolder = true;
+  }
+  CString text = (isFolder ? u"the folder " : u"the file ") + FromUtf8(missing.string()) + u" does not exist";
+  // A drive letter can end up as a relative folder name; where it was looked for explains that.
+  if (missing.is_relative()) {
+    const fs::path base = fs::current_path(error);
+    if (!base.empty()) text += u" under " + FromUtf8(base.string());
+  }
+  return text;
+}
+
+// Why the file at a Linux path could not be opened or read; empty when no cause shows. systemError
+// is the errno SQLite kept, 0 for none. The file is never opened here: closing it again would drop
+// the locks that other connections of this process hold on it.
+CString OpenFailureReason(const std::string& path, int systemError) {
+  const fs::path file(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return MissingPartOf(file);
+  if (fs::is_directory(status)) return u"the path names a folder";
+  // The status itself can be refused, as below a folder that may not be entered.
+  if (error) systemError = error.value();
+  if (systemError == 0) return CString();
+  return FromUtf8(std::system_category().message(systemError));
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -28,13 +74,20 @@
   // Neither choice lets SQLite create a file, so a path that does not exist is an error.
   const int flags = m_mode == adModeRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   sqlite3* db = nullptr;
-  int result = sqlite3_open_v2(ToLinuxPath(file.View()).c_str(), &db, flags, nullptr);
+  const std::string path = ToLinuxPath(file.View());
+  int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   // Reading the schema tells a database from any other file.
   if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. SQLite mostly gives a
-    // handle for a failed open too, and closing null does nothing.
-    const CString message = FromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // The message and the system's error number belong to the handle, so both are read before the
+    // close. SQLite mostly gives a handle for a failed open too, and closing null does nothing.
+    CString message = FromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // A folder opened read-only may fail only at the first read, as an I/O error. The messages of
+    // the other results name their cause already.
+    if (db && (result == SQLITE_CANTOPEN || result == SQLITE_IOERR)) {
+      const CString reason = OpenFailureReason(path, sqlite3_system_errno(db));
+      if (!reason.IsEmpty()) message += u" (" + reason + u")";
+    }
     sqlite3_close_v2(db);
     throw _com_error(AdoCode::Unspecified, u"Could not open the database " + file + u": " + message, u"SQLite");
   }
